The settings-file fuzz harness sets values and then checks that other values survive, but it only looks up a fixed list of sections and names. A fuzzed file usually holds other sections and names too, and if setting a value spoiled one of those, the harness would not notice. After writing, it should also check a bounded number of the values that the input file itself names under its section headers. Values before the first header, and those under [General] or an empty header, can stay out. Existing inputs must keep their meaning.

After the settings are applied, the harness writes the text, reads it again as `reread`, and walks `kSections` and `kNames`. For each pair it takes the value from `original`, substitutes the text of a matching setting, and expects `reread` to agree. That is a good check, but it reaches only the pairs that the two arrays can form. `IniText` promises more than that: setting a value leaves other sections and their values byte for byte as they were.

Take the file `[Colours]`, `Ink=blue`, `[TARVEK]`, `A=1`, each on its own line, with one setting that gives `A` in `TARVEK` the text `2`. Under the present loops, `A` is expected to be `2` and is checked. `Ink` is never looked up, because it is not in `kNames` and `Colours` is not in `kSections`. If `SetValue` swallowed or altered the `Ink` line, the run would still pass. With the new check, the pairs `Colours`/`Ink` and `TARVEK`/`A` come from the file itself, so `reread` must give `blue` for the first and `2` for the second.

Growing the two arrays would be the smallest change, but it would only move the boundary. It would also alter what `PickValueInArray` makes of the same input bytes, so a saved corpus would turn into different cases. Taking the pairs from `bytes` consumes nothing further from the `FuzzedDataProvider`, so existing inputs decode to the same settings and the same file.

The extraction does not need to be a second INI parser. `ValuesInFile` cuts at newlines, trims blanks, remembers the last header and takes what precedes the first `=`. It knows nothing of quotes, comments or backslashes, so it will sometimes name a pair that `IniText` does not have. That does no harm, because the expectation comes from `original`: such a pair is missing there and must still be missing in `reread`. The opposite error, overlooking a value in an unusual layout, costs some coverage but cannot raise a false alarm.

I leave out values before the first header. `IniText` puts new sections before the header of the last section when the file ends inside an open quote, and a value with no header offers no such place. The program then probably has to close the quote, which could alter a value such as `x"abc`. QSettings files [General] together with those headerless values, so I treat it the same way, and an empty section name falls under the same rule. Whether `IniText` itself looks them up together still has to be checked, but leaving them out is safe either way.

Cost matters in a fuzz target. A lookup probably scans the lines of the file, so one lookup per line would make large inputs quadratic. I therefore collect distinct pairs in a `std::set` and stop at 32. Repeated lines such as `A=` use one slot under the same section, while any pairs after the first 32 distinct ones are not checked. Combining every section found with every name found would cost far more and would mostly ask for values that do not exist.

The expectation logic should exist only once, so I move it into `ExpectAfterWriting`, which both the fixed pairs and the pairs from the file go through. A file can also name `tarvek` and `a` itself, and `EqualIgnoringCase` against the settings then still yields the text that was set, with the last matching setting winning as it does now. `ValueOrError` has to accept `std::string_view`, since the new pairs are not C strings; callers that pass `const char*` still convert. Names taken from the input can hold any byte, so the failure message passes them through `Shown`, which leaves the fixed printable names as they are.

The comparison with QSettings stays on the fixed pairs. Arbitrary names would bring in key rules that belong to QSettings rather than to this promise. What the new check pins down is that a value found in the file reads the same after writing, including the same error text for a value of another type, unless one of the settings replaced it.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquisition/error.h"
@@ -29,8 +32,8 @@
     "QelvaneSearch", "QelvaneRig", "qelvanesearch", "QelvaneMycall", "PellandraLocation", "A"};
 
 // A value's text, or the error its reading throws.
-std::optional<std::string> ValueOrError(const IniText& text, const char* section,
-                                        const char* name) {
+std::optional<std::string> ValueOrError(const IniText& text, std::string_view section,
+                                        std::string_view name) {
   try {
     return text.Value(section, name);
   } catch (const Error& error) {
@@ -77,6 +80,50 @@
   std::string text;
 };
 
+// The most values of the file's own that are looked up: each lookup may read the whole file.
+constexpr std::size_t kMostFileValues = 32;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first sections and names that the file itself seems to hold, cut without regard to quotes,
+// comments and escapes: a pair the reader does not see must be missing before and after alike.
+// Values before the first header are left out, and [General], where QSettings files them.
+std::set<std::pair<std::string, std::string>> ValuesInFile(const std::string& bytes) {
+  std::set<std::pair<std::string, std::string>> found;
+  std::string section;
+  for (const std::string& whole : CutAtNewlines(bytes)) {
+    const std::string_view line = Trimmed(whole);
+    if (line.starts_with('[')) {
+      section = Trimmed(line.substr(1, line.find(']') - 1));
+      if (EqualIgnoringCase(section, "General")) section.clear();
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (section.empty() || equals == std::string_view::npos) continue;
+    found.emplace(section, Trimmed(line.substr(0, equals)));
+    if (found.size() == kMostFileValues) break;
+  }
+  return found;
+}
+
+// The value reads as the last setting of it, or as before when none set it.
+void ExpectAfterWriting(const IniText& original, const IniText& reread,
+                        const std::vector<Setting>& settings, std::string_view section,
+                        std::string_view name) {
+  std::optional<std::string> want = ValueOrError(original, section, name);
+  for (const Setting& setting : settings) {
+    if (EqualIgnoringCase(setting.section, section) && EqualIgnoringCase(setting.name, name)) {
+      want = setting.text;
+    }
+  }
+  ExpectEqual(ValueOrError(reread, section, name), want,
+              "after writing: [" + Shown(section) + "] " + Shown(name));
+}
+
 }  // namespace
 }  // namespace merrowin::fuzz
 
@@ -107,15 +154,11 @@
   const IniText reread(written);
   for (const char* section : kSections) {
     for (const char* name : kNames) {
-      std::optional<std::string> want = ValueOrError(original, section, name);
-      for (const Setting& setting : settings) {
-        if (EqualIgnoringCase(setting.section, section) && EqualIgnoringCase(setting.name, name)) {
-          want = setting.text;
-        }
-      }
-      ExpectEqual(ValueOrError(reread, section, name), want,
-                  std::string("after writing: [") + section + "] " + name);
+      ExpectAfterWriting(original, reread, settings, section, name);
     }
+  }
+  for (const auto& [section, name] : ValuesInFile(bytes)) {
+    ExpectAfterWriting(original, reread, settings, section, name);
   }
   CheckAgainstQt(folder.path(), written, reread, "the file as written");
   // What was set QSettings reads back as it was set.
